In the rights grid, giving a user both write and read rights for one program section takes two separate ticks, and taking both away takes two more. Let a double-click on the section's name, or Space while the name cell is active, tick both boxes of that row, or clear them if both are already ticked. A tooltip on the grid should mention this, so that clerks find it.

Each section in sprHaklar has its write right in column kWrite and its read right in column kRead, and the name in kCaption belongs to neither. The handlers around the place I am working in serve sprUser, where a key with code 38 or 40 reloads the rights. Nothing there treats a rights row as a unit, so full access to one section means hitting two check boxes. The two rights often belong together: OpenChildForm shows a screen only to a user with its read right, so a write right alone is of little use for a screen opened that way.

The Grid class already offers what I need. It emits DblClick with a column and row, emits KeyDown with a key code, and reports the active cell through ActiveCol and ActiveRow. I react only when the column is kCaption, because a gesture on the check box columns would interfere with their own ticking. I considered making a write tick always bring the read tick with it, but that would change what a single tick means and would rule out combinations that can be set today. A separate gesture on the name leaves single ticks alone. The shared logic goes into a function in the unnamed namespace, toggleRow, which takes the grid and a row, so the class declaration stays as it is.

The rule for a row with one right needs deciding. I treat "both ticked" as the only state that clears, and anything else as a request for full access. Take a row with write "0" and read "1". At present a double-click on its name leaves "0" and "1". With the new handler it becomes "1" and "1", and a second double-click gives "0" and "0". A row that starts at "0" and "0" likewise goes to "1" and "1" first. Swapping each box separately would turn "0" and "1" into "1" and "0", which nobody wants from one gesture.

Row 0 holds the headings, and an active row may lie outside the grid, so toggleRow returns unless the row is between 1 and MaxRows. The gesture changes only the ticks on the screen and calls nothing that stores them, just as ticking a box by hand does. It also leaves the captions built from kTickAll and kUntickAll alone, since those describe a whole column and not a row. Holding Space down probably flips the row repeatedly through key repeat, which is harmless because the result is visible.

A test should emit DblClick on column kCaption for rows that start with no right, one right and both rights, and compare both cells each time. It should also check that DblClick on kWrite, or on row 0, changes nothing. For the keyboard, it should send a real Space press with the name cell active, because that also confirms that KeyDown reports 32 for Space, as I expect. The same key with a check box cell active must not reach toggleRow.

@@ -43,6 +43,20 @@
 // The button text doubles as its state: cmdIsaret_Click compares it with kTickAll.
 const QString kTickAll = QStringLiteral("Tümü İşaretli");
 const QString kUntickAll = QStringLiteral("Tümü İşaretsiz");
+constexpr int kKeySpace = 32;
+
+// Ticks both rights of one section, or clears both when both are ticked already. A row with only
+// one of the two is completed, not cleared.
+void toggleRow(Grid *grid, int row)
+{
+    if (row < 1 || row > grid->MaxRows())
+        return; // the headings, or no active row
+    const bool both = grid->GetText(kWrite, row) == QLatin1String("1")
+                      && grid->GetText(kRead, row) == QLatin1String("1");
+    const QString value = both ? QStringLiteral("0") : QStringLiteral("1");
+    grid->SetText(kWrite, row, value);
+    grid->SetText(kRead, row, value);
+}
 } // namespace
 
 // The pairs are code then caption, in display order. Codes are not in row order ("11" sits after
@@ -183,6 +197,18 @@
         if (key == 38 || key == 40)
             HaklarOku();
     });
+    // On a section's name, a double-click or Space switches both rights of the row together. The
+    // check box columns keep their own ticking. Nothing is stored until "Kaydet".
+    sprHaklar->setToolTip(
+        QStringLiteral("Program adına çift tıklamak veya boşluk tuşu iki hakkı birlikte işaretler ya da kaldırır."));
+    core::connectAction(sprHaklar, &Grid::DblClick, this, [this](int col, int row) {
+        if (col == kCaption)
+            toggleRow(sprHaklar, row);
+    });
+    core::connectAction(sprHaklar, &Grid::KeyDown, this, [this](int key, int) {
+        if (key == kKeySpace && sprHaklar->ActiveCol() == kCaption)
+            toggleRow(sprHaklar, sprHaklar->ActiveRow());
+    });
     core::connectAction(XPButton1, &QPushButton::clicked, this, &frm_formlar::XPButton1_Click);
     core::connectAction(BtnSil, &QPushButton::clicked, this, &frm_formlar::BtnSil_Click);
     core::connectAction(cmdIsaret[0], &QPushButton::clicked, this, [this] { cmdIsaret_Click(0); });
